Rewrite the three readers of environment values so that the rules they have in common are stated once. Today the switch, the thread count and the set-and-not-zero reader each repeat the rejection of unset or invalid UTF-8 text and the trimming that follows. The switch also copies its text only to lower its case, and the thread count carries its own digit loop and overflow arithmetic. That leaves three places to keep in step and hand-made number parsing to re-verify. Every answer must stay exactly as it is today, including those for signs, overflow and words in mixed case.

The three readers `env_flag_value`, `parse_thread_count` and `set_and_not_zero` all start the same way. Each tests `!value || !grammar::is_valid_utf8(*value)`, returns its own negative answer if that holds, and then calls `trim_unicode_space(*value)`. The opening comment of the file describes this as a property of all three, and says that the trimmer gets well-formed text because of it. In the code, however, the property holds only because the same test is written out three times.

That is the first thing I want to fix. The order of the steps matters: validity is checked before trimming, so whoever changes one reader has to know that the other two follow the same order. I prefer a single helper, `usable_text`, which returns the trimmed text, or nothing when the value is unset or not valid UTF-8. Each reader then maps "nothing" to its own answer: false for the two boolean readers and `std::nullopt` for the thread count.

The helper has to keep "unusable" apart from "usable but empty", so it returns `std::optional<std::string_view>` rather than an empty view. All three readers happen to treat the two cases alike, and an empty view would therefore work today. It would also hide the rejection inside a value that looks like ordinary text, though, and the next reader might need the difference. The optional costs one extra test in each reader.

Returning a view raises the question of lifetime. `trim_unicode_space` already returns a `substr` of its argument, so the result of `usable_text` points into the string held by the caller's optional. Each reader receives that optional by const reference and finishes with the view before it returns. In `env_flag`, the temporary from `platform::read_setting_fresh` lives until the end of the full expression, which covers the whole call to `env_flag_value`. The file comment already warns that the text must outlive the result, and I keep that warning while naming the helper as the place where the rejection happens.

Once the text is a view, the copy in `env_flag_value` stands out. It builds a `std::string` only so that it can overwrite the capitals, and then compares it with four words. I replace this with `is_off_word`, which compares character by character and lowers the characters of the text as it goes. The four words are already in lower case, so only one side needs lowering. I keep the explicit range from 'A' to 'Z' instead of calling `std::tolower`, because `std::tolower` depends on the locale and the present rule covers ASCII letters only.

Take the value " OFF " as an example. Today it passes the validity test, is trimmed to "OFF", is copied and lowered to "off", and gives false. Under the new code `usable_text` returns the view "OFF", `is_off_word` finds it equal to "off", and the answer is again false. The comparison has to use the form of `std::equal` that takes both end iterators. With that form, "of" and "offs" do not match "off", and both keep switching the flag on, as they do now. Empty text is not one of the four words, so the reader still tests for it separately.

The thread count is the part where hand-written code carries the most risk. The loop rejects any character that is not a digit and checks `result > (UINT64_MAX - digit) / 10` before multiplying. This is correct, but it needs a two-line comment with nineteen-digit arithmetic to show why. `std::from_chars` implements the same contract for `std::uint64_t`: it skips no white space, ignores the locale, takes no minus for an unsigned type and never takes a plus. `std::strtoull` would be a poor substitute, because it skips leading white space and accepts signs, including a minus that wraps around.

Because `from_chars` refuses a plus, the existing step that drops one leading plus stays as it is. "+4" still gives 4, while "++4" reaches the parser as "+4" and fails. A lone "+" leaves empty text, which `from_chars` reports as an error, so the separate test for emptiness is no longer needed. "-1" fails at its first character, as it does in the loop.

`from_chars` is satisfied with a numeric prefix, so checking the error code alone is not enough. For "12x" it succeeds with 12 and returns a pointer to the "x", whereas the present loop returns `std::nullopt`. The new code therefore also requires that parsing stopped at the end of the text. At the upper limit, "18446744073709551615" gives that number both before and after the rewrite. "18446744073709551616" is refused by the loop at its last digit, and `from_chars` reports it as out of range, so both versions give none.

Zero deserves a check of its own. "0" must stay a successful parse with the value 0, because the worker pools test both that a count exists and, for some variables, that it is greater than zero. `from_chars` returns 0 without an error there, so that distinction survives. `set_and_not_zero` must go on comparing text and not numbers: "00" is true today and stays true, and the existing tests already pin this case.

Since no answer changes, the tests should pin down the places where the two implementations could drift apart. For the count these are the largest 64-bit value and the one above it, "+4", "++4", "+", "-1", "12x" and "0". For the switch they are "OFF" with surrounding spaces, "of" and "offs". For the shared helper, one unset value and one invalid UTF-8 value should go through each of the three readers. I would check which of these the existing table in the test file already covers before adding any.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of an environment value into a switch, a thread count or a set-and-not-zero
- * answer. The three value readers reject an unset value and invalid UTF-8 before they trim, so the
- * trimmer gets well-formed text from them. Trimming returns a view into its argument, so that text
- * has to outlive the result.
+ * answer. The three value readers take their text from `usable_text`, which rejects an unset value
+ * and invalid UTF-8 before it trims, so the trimmer gets well-formed text from them. Trimming
+ * returns a view into its argument, so that text has to outlive the result.
  */
 #include "compiler/pipeline/env_flag.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "grammar/internal/utf8_text.hpp"
 #include "platform/settings.hpp"
@@ -21,6 +25,24 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// The trimmed text of `value`, as a view into it; none when unset or not valid UTF-8.
+std::optional<std::string_view> usable_text(const std::optional<std::string>& value) {
+  if (!value || !grammar::is_valid_utf8(*value)) return std::nullopt;
+  return trim_unicode_space(*value);
+}
+
+// Whether `text` is one of the words that turn a switch off, in any ASCII case.
+bool is_off_word(std::string_view text) {
+  constexpr std::string_view words[] = {"0", "no", "off", "false"};
+  // The words are in lower case, so only the letters of `text` need lowering.
+  auto same = [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  };
+  return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+  });
 }
 
 // Length of the white-space code point that starts at `pos`, or 0.
@@ -63,39 +85,31 @@
 }
 
 bool env_flag_value(const std::optional<std::string>& value) {
-  if (!value || !grammar::is_valid_utf8(*value)) return false;
-  std::string word(trim_unicode_space(*value));
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return !(word.empty() || word == "0" || word == "no" || word == "off" || word == "false");
+  const auto text = usable_text(value);
+  return text && !text->empty() && !is_off_word(*text);
 }
 
 bool env_flag(std::string_view variable) { return env_flag_value(platform::read_setting_fresh(variable)); }
 
 std::optional<std::uint64_t> parse_thread_count(const std::optional<std::string>& value) {
-  if (!value || !grammar::is_valid_utf8(*value)) return std::nullopt;
-  std::string_view text = trim_unicode_space(*value);
+  const auto usable = usable_text(value);
+  if (!usable) return std::nullopt;
+  std::string_view text = *usable;
   // One plus is dropped: "++4" then fails on the second one, and "+" alone gives none.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying: with `result` at 1844674407370955161 a digit 5 still
-    // fits, while 6 lowers the limit to 1844674407370955160 and is refused.
-    if (result > (UINT64_MAX - digit) / 10) return std::nullopt;
-    result = result * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, result);
+  // Empty text, a sign and an overflow of 64 bits are errors. "12x" is not: it parses as 12 and
+  // stops at the "x", so the whole text has to be used up as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return result;
 }
 
 bool set_and_not_zero(const std::optional<std::string>& value) {
-  if (!value || !grammar::is_valid_utf8(*value)) return false;
-  std::string_view text = trim_unicode_space(*value);
+  const auto text = usable_text(value);
   // Compares text, not a number, so "00" and "off" both give true.
-  return !text.empty() && text != "0";
+  return text && !text->empty() && *text != "0";
 }
 
 }  // namespace quarvel::compiler::pipeline
